The CMap fuzz target promises that every answer is consistent with the lists the parser kept, but it checks range lookups only at the two ends of the last range, and it ignores what `GetCID` answers for its fixed probe codes. A wrong answer for an unmapped code, or beside an overlap of two ranges, goes unnoticed. Compare the numeric answers with the parsed lists at the fixed codes and at and next to the ends of the file's leading ranges. Inside text ranges, expect a number only at the start. Keep large inputs affordable and the present checks in force.

The comment at the top of the target says that every answer must be consistent with the lists the parser kept. For range lookups, the code does much less. It takes `ranges.back()`, checks `LookupRangeCID` at `FCIDStart`, and checks it at `FCIDEnd` when `FText` is negative. The later loop over eight fixed codes calls `parser.GetCID(code)` and drops the result, so that call can only catch a crash or a sanitizer finding, never a wrong value.

This matters because the parser does not scan its list on each query. Its header describes an index of disjoint segments, built once after parsing, in which the last range that holds a code wins. The likely mistakes in such an index are at the seams: a range that is not resumed after a later one has covered its middle, an end that is off by one, or a gap that gets an answer. The last range is never covered by another one, so its two ends are the easiest codes to get right.

Take a file with codes 0x10 to 0x1F starting at value 100, followed by 0x18 to 0x1B starting at 500. Today the range checks ask only for 0x18, which must give 500, and 0x1B, which must give 503. An index that loses the tail of the first range and answers -1 for 0x1C passes. With the new checks, 0x17 must give 107 and 0x1C must give 112, because the first range still holds both, while 0x0F and 0x20 must give -1. For an empty input, which has no ranges or mappings, the eight fixed codes must now all answer -1, where today any number is accepted.

The expected value has to come from something simpler than the index it judges. I walk `GetCIDList()` backwards and take the first range that holds the code, which is the documented rule stated directly. A range whose start is above its end holds no code in this walk, so it needs no special case. `GetCID` then has to answer the single mapping recorded in `last` when there is one, and otherwise the same value as `LookupRangeCID`.

Ranges whose value is text need care. The header says that `FCode` is the first character of the text and that later codes raise the last unit of the text, but it does not say what number `LookupRangeCID` gives for those later codes. I therefore check the number of a text range only at `FCIDStart`, where the present check on the last range already expects `FCode`. Asserting the linear formula further in would be a guess about the implementation.

The choice of codes decides whether the checks find anything. Fixed codes alone would rarely land on a seam, so I also probe each range end together with the codes just below and just above it. Ends can be `INT32_MIN` or `INT32_MAX`, so the neighbours are computed in `int64_t` and dropped when they do not fit in `int32_t`. The value formula also stays in 64 bits until the final cast, as in the present check of the last range. I move it into one helper so that both places use the same arithmetic.

Each probe may walk the whole range list, so probing every range would be quadratic in the number of ranges. I limit it to the first 32 ranges, which gives at most 192 codes besides the eight fixed ones, and a set removes duplicates. Leading ranges are the better sample because they are the ones that later ranges can cover, and the last range keeps its own check.

The bound of 128 units on `GetUnicodeString` stays as it is and now runs for the additional codes as well. The seed corpus should probably include the overlapping pair above, a range that ends at `INT32_MAX`, and a single mapping inside a range, since those inputs exercise the new comparisons directly. The parser itself needs no change.

@@ -1,8 +1,11 @@
 // Parses arbitrary bytes as a CMap and checks what must hold whatever the input: no throw, every
 // answer consistent with the lists the parser kept, and the tokenizer's length cap.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "fonts/PDCMapParser.h"
 #include "platform/base/RtlStreams.h"
@@ -15,6 +18,36 @@
 {
     if (!Condition)
         std::abort();
+}
+
+// A probe may walk every range, so only this many ranges, from the first on, give probes.
+constexpr size_t kProbedRanges = 32;
+
+// The last range that holds the code, found without the parser's index; nullptr when none.
+const TqvCIDRange* WinningRange(const std::vector<TqvCIDRange>& Ranges, int32_t Code)
+{
+    for (auto r = Ranges.rbegin(); r != Ranges.rend(); ++r)
+        if (r->FCIDStart <= Code && Code <= r->FCIDEnd)
+            return &*r;
+    return nullptr;
+}
+
+int32_t RangeValue(const TqvCIDRange& Range, int32_t Code)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(Code) - Range.FCIDStart + Range.FCode);
+}
+
+// Some fixed codes, and those at and next to both ends of the first ranges.
+std::set<int32_t> ProbeCodes(const std::vector<TqvCIDRange>& Ranges)
+{
+    std::set<int32_t> codes{0, 1, 0x41, 0xFF, 0xFFFF, -1, INT32_MAX, INT32_MIN};
+    const size_t count = std::min(Ranges.size(), kProbedRanges);
+    for (size_t i = 0; i < count; ++i)
+        for (int64_t end : {Ranges[i].FCIDStart, Ranges[i].FCIDEnd})
+            for (int64_t code = end - 1; code <= end + 1; ++code)
+                if (code >= INT32_MIN && code <= INT32_MAX)
+                    codes.insert(static_cast<int32_t>(code));
+    return codes;
 }
 
 } // namespace
@@ -45,16 +78,24 @@
         const TqvCIDRange& r = ranges.back();
         Check(parser.LookupRangeCID(r.FCIDStart) == r.FCode);
         if (r.FText < 0)
-            Check(parser.LookupRangeCID(r.FCIDEnd) ==
-                  static_cast<int32_t>(static_cast<int64_t>(r.FCIDEnd) - r.FCIDStart + r.FCode));
+            Check(parser.LookupRangeCID(r.FCIDEnd) == RangeValue(r, r.FCIDEnd));
         else if (parser.GetCodeList().empty())
             Check(!parser.GetUnicodeString(r.FCIDStart).empty());
     }
     for (const auto& r : parser.GetCodeSpaceRangeList())
         if (r.FCIDStart <= r.FCIDEnd)
             Check(parser.IsSingleByteCodeRange(r.FCIDStart) && parser.IsSingleByteCodeRange(r.FCIDEnd));
-    for (int32_t code : {0, 1, 0x41, 0xFF, 0xFFFF, -1, INT32_MAX, INT32_MIN}) {
-        parser.GetCID(code);
+    for (int32_t code : ProbeCodes(ranges)) {
+        // The last range holding the code answers; one of text has a known number at its start only.
+        const int32_t value = parser.LookupRangeCID(code);
+        const TqvCIDRange* winner = WinningRange(ranges, code);
+        if (!winner)
+            Check(value == -1);
+        else if (winner->FText < 0 || code == winner->FCIDStart)
+            Check(value == RangeValue(*winner, code));
+        // A single mapping goes before the ranges.
+        const auto single = last.find(code);
+        Check(parser.GetCID(code) == (single != last.end() ? single->second : value));
         // Whole UTF-16 values never come out longer than a value can be written.
         Check(parser.GetUnicodeString(code).size() <= 128);
     }
